When the prime goes out through standard output or standard error because that stream leads to the output file, a failed write is reported as if the file itself could not be written. The message should also say which stream failed, so that the user checks the right place.

When `o->through` is 1 or 2, `write_result` does not write the prime into `file`. It hands the prime to `stdout` or `stderr`, and the process above writes it on to the file. If that step fails, the error goes to `failure`, which only knows the name and the errno. The message then blames the output file, although the write that failed was on the stream. A user who reads it would probably check the file's permissions or the disk, when the pipe to the launcher is what broke.

Suppose the name is `prime.txt`, `o->through` is 1 and `put_prime` returns `EPIPE`. Today the message is "cannot write output file prime.txt: Broken pipe". With the new lines it is "cannot write output file prime.txt through standard output: Broken pipe". With `o->through` equal to 2, it says "through standard error" instead. The start of the message, the file name and the `strerror` text keep their places, and the result is still one line. `driver/run.cpp` keeps the returned string as `file_failure`, so it needs no change.

I give `failure` a third parameter that defaults to -1, the value that `through` already has when no stream is used. Calls with two arguments therefore produce the same text as before. A separate message built inside `write_result` would repeat the wording and the `EIO` fallback, and the two texts could drift apart.

The branch also merges two errors into one: the write to the stream and the close of `file`. Naming the stream for a failed close would be wrong again, so I keep the two results apart. A write error still takes precedence, and `file` is still closed in both cases. A test should make the stream's write fail for each of the two streams and check the full message. It should also pin that a failure outside this branch reads as it does now.

@@ -68,9 +68,17 @@
 };
 std::vector<Opened> opened_files;
 
-std::string failure(const std::string& name, int error)
-{
-    return "cannot write output file " + name + ": " + std::strerror(error ? error : EIO) + "\n";
+// The message for a failed write; through is the stream (1 or 2) that failed
+// to carry the prime to the file, -1 when the file itself failed.
+std::string failure(const std::string& name, int error, int through = -1)
+{
+    std::string route;
+    if (through == STDOUT_FILENO)
+        route = " through standard output";
+    else if (through == STDERR_FILENO)
+        route = " through standard error";
+    return "cannot write output file " + name + route + ": " +
+           std::strerror(error ? error : EIO) + "\n";
 }
 
 bool same_file(const struct stat& a, const struct stat& b)
@@ -401,9 +409,11 @@
     if (o && o->through >= 0) {
         // The stream that reaches the file carries the prime after the
         // report, as the process above writes them, in order.
-        int error = put_prime(o->through == STDOUT_FILENO ? stdout : stderr, prime);
-        error = close_stream(file, error);
-        return error ? failure(name, error) : "";
+        const int sent = put_prime(o->through == STDOUT_FILENO ? stdout : stderr, prime);
+        const int closed = close_stream(file, 0);
+        if (sent != 0)
+            return failure(name, sent, o->through);
+        return closed ? failure(name, closed) : "";
     }
     if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || (o && o->standard)) {
         // The shell's file keeps what it holds; the prime goes after it.
